The tests for the engine's small lists leave much of their behaviour unchecked. The owning list has no test at all, so an object freed twice, too early or not at all would pass. For integer lists, insertion, deletion, lookup and assignment are not covered, and the value that a fill writes is not seen. For colour lists, nothing shows how a list that already has entries treats clNone, or a system colour next to the real colour it resolves to. Please cover these cases, including the order in which the owning list frees its objects, and keep the existing checks.

The opening comment of this file promises checks for the integer and color lists, the similarity scores and the clipboard format numbers. It does not mention the owning list, and no test touches it. That is the most serious gap, because TRVList exists to decide who frees an object. Delete and Clear free what they remove, while DeleteWithoutFree hands the object back to the caller. A mistake there is a leak or a double free, which a comparison of stored values does not show.

To make ownership visible, I need an object that reports its own destruction. A small TObject descendant that appends its number to a vector in its destructor does this. A plain counter would also catch leaks, but it could not say which object went or in what order. The order matters, because Clear is documented to free every object in index order. I use TRVList with its default element type, so the objects are destroyed through a TObject pointer and the test relies on the virtual destructor too.

With five objects numbered 0 to 4, Delete(1) must leave the vector at {1}. The remaining objects are then 0, 2, 3 and 4, so DeleteWithoutFree(1) hands back object 2 and writes nothing to the vector. Clear then extends the vector to {1, 0, 3, 4}. If the list still freed object 2, or freed the rest in reverse, this comparison would fail. Object 5, added afterwards, is freed by the list's destructor at the end of the scope. Object 2 goes last, when the test itself resets the pointer it was given.

The same test can pin the index check cheaply. Once object 2 has been handed back, three objects are left, so index 3 is the first invalid one. Delete(3) must raise EListError, and the count must still be 3. The class promises that index errors are raised before anything changes. The vector comparison after Clear supports this, because an object freed by the failed call would appear in the wrong position.

In the integer test, the only Fill call is Fill(7, 0), followed by a check that the count is 0. That does catch swapped arguments, since a swap would give seven entries. It says nothing about the value written, however, so a Fill that set the right length and left the entries wrong would pass. Filling with Fill(7, 2) first must give {7, 7} in place of the sorted {1, 4, 4, 9}. The existing call then empties a list that still has entries, so its check keeps its meaning. The comment there needs new wording, because "this" would otherwise point at the wrong call.

Insert, Delete, IndexOf and Assign get a test of their own, because the existing one already chains many steps on a single list. Starting from 10 and 30, inserting 20 at index 1 must give {10, 20, 30}, with 30 found at index 2. After Delete(0) the list is {20, 30}, and 30 is found at index 1. The target of Assign starts with an entry of 99, so the check distinguishes replacing from appending. Changing the copy must then leave the source at 20, which is the independence that the existing lines check for CreateCopy. I leave out invalid indexes for Insert and Delete on integer lists. They probably raise EListError as Items(3) does, but that still has to be checked.

The colour test ends with clRed and clWindow in the list. I continue from there, because a refusal of clNone by an empty list does not prove that a filled one refuses it. Next comes clWhite. The window colour resolves to white, so a list that compared resolved colours would drop it. AddUniqueColor is described as AddUnique with clNone excluded, so entries are compared as stored and clWhite must be kept. Adding clWindow again must change nothing, and the result is {clRed, clWindow, clWhite}.

An alternative for the owning list would be to keep raw pointers and check only Items and Count. That would be shorter, but it would miss exactly the faults that matter here, since a leaked object leaves both the same. Reading a freed object to prove that it is gone would be undefined behaviour. The vector outlives the list and the pointer that was handed back, so every destructor writes to live storage.

Besides the cases themselves, the opening comment has to name the owning list. The file also includes the memory and vector headers directly, because the new test uses std::unique_ptr and std::vector by name. The similarity and clipboard checks are a separate concern, so I leave them alone. All the new expectations describe behaviour that the list classes already promise, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the integer and color lists, the similarity scores and the clipboard format numbers. The
- * scores are plain functions of their arguments, while the format numbers are globals already
- * filled in before the test runs.
+ * Checks the owning object list, the integer and color lists, the similarity scores and the
+ * clipboard format numbers. The scores are plain functions of their arguments, while the format
+ * numbers are globals already filled in before the test runs.
  */
 #include "model/rv_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/rv_clipboard_formats.h"
 #include "model/similarity_weights.h"
@@ -13,6 +16,39 @@
 #include "platform/host/clipboard_formats.h"
 
 using namespace quillamy;
+
+namespace {
+
+// Appends its number to a vector when it is destroyed, which shows what was freed and in what order.
+struct TLoggedObject : TObject {
+  TLoggedObject(int Id, std::vector<int>& Freed) : Id_(Id), Freed_(Freed) {}
+  ~TLoggedObject() override { Freed_.push_back(Id_); }
+  int Id_;
+  std::vector<int>& Freed_;
+};
+
+}  // namespace
+
+TEST(RVList, FreesItsObjectsButNotTheOneHandedBack) {
+  std::vector<int> Freed;
+  std::unique_ptr<TObject> Kept;
+  {
+    TRVList<> L;
+    for (int I = 0; I < 5; ++I) EXPECT_EQ(L.Add(std::make_unique<TLoggedObject>(I, Freed)), I);
+    L.Delete(1);
+    EXPECT_EQ(Freed, (std::vector<int>{1}));
+    Kept = L.DeleteWithoutFree(1);  // object 2, which moved up
+    EXPECT_THROW(L.Delete(3), EListError);
+    EXPECT_EQ(L.Count(), 3);
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(Freed, (std::vector<int>{1, 0, 3, 4}));
+    L.Add(std::make_unique<TLoggedObject>(5, Freed));
+  }
+  EXPECT_EQ(Freed, (std::vector<int>{1, 0, 3, 4, 5}));  // the list's destructor frees the rest
+  Kept.reset();
+  EXPECT_EQ(Freed, (std::vector<int>{1, 0, 3, 4, 5, 2}));
+}
 
 TEST(RVIntegerList, SetOperations) {
   TRVIntegerList L;
@@ -25,8 +61,10 @@
   L.SortAscending();
   EXPECT_EQ(L.Values(), (std::vector<int32_t>{1, 4, 4, 9}));
 
-  // Fill takes the value first and the count second, the reverse of CreateEx, so this empties the
-  // list.
+  // Fill takes the value first and the count second, the reverse of CreateEx. It replaces the old
+  // entries, so a count of 0 empties the list.
+  L.Fill(7, 2);
+  EXPECT_EQ(L.Values(), (std::vector<int32_t>{7, 7}));
   L.Fill(7, 0);
   EXPECT_EQ(L.Count(), 0);
   auto E = TRVIntegerList::CreateEx(3, -1);
@@ -38,6 +76,25 @@
   EXPECT_THROW(C.Items(3), EListError);
 }
 
+TEST(RVIntegerList, InsertDeleteAndAssign) {
+  TRVIntegerList L;
+  L.Add(10);
+  L.Add(30);
+  L.Insert(1, 20);
+  EXPECT_EQ(L.Values(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(L.IndexOf(30), 2);
+  L.Delete(0);
+  EXPECT_EQ(L.Values(), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(L.IndexOf(30), 1);
+
+  TRVIntegerList Copy;
+  Copy.Add(99);
+  Copy.Assign(L);  // replaces the 99
+  EXPECT_EQ(Copy.Values(), (std::vector<int32_t>{20, 30}));
+  Copy.SetItem(0, 5);
+  EXPECT_EQ(L[0], 20);
+}
+
 TEST(RVColorList, NeverAddsClNone) {
   TRVColorList L;
   L.AddUniqueColor(clNone);
@@ -46,6 +103,11 @@
   L.AddUniqueColor(clRed);
   L.AddUniqueColor(clWindow);
   EXPECT_EQ(L.Values(), (std::vector<int32_t>{clRed, clWindow}));
+  // Entries are compared as stored: clWhite is new, although the window colour resolves to white.
+  L.AddUniqueColor(clNone);
+  L.AddUniqueColor(clWhite);
+  L.AddUniqueColor(clWindow);
+  EXPECT_EQ(L.Values(), (std::vector<int32_t>{clRed, clWindow, clWhite}));
 }
 
 TEST(SimilarityWeights, ExactNearAndFarValuesAcrossSigns) {
